When the sending program, posto or the older e-Deklaracje one, is not found, the transmitter says only that it is missing. The bookkeeper cannot tell which path was tried. The run's memo should give that path, or say that none is set, so that a wrong location can be corrected.

In `przekaz` both senders go through the same check: `QFileInfo(pol.program).isFile()` fails, `out.kod` becomes -1, `out.blad` becomes true, and `out.komunikat` gets a fixed sentence naming the program. The path that failed is in `pol.program` at that moment, but it is dropped. This matters most for the older sender, whose command comes from `m_u.lokalizacjaEdek`, a setting that can be mistyped or go stale. `polecenieEdek` turns that setting into a program and arguments, so the path actually tested may differ from the text entered.

I put the extra line in `out.memo` and leave both `out.komunikat` sentences as they are. The message line is a short, fixed text that callers or tests may compare, while the memo is a list of detail lines. Both branches need the same four assignments, so one local lambda that captures `pol` and `out` serves them better than a second copy of the memo line. Each branch keeps its own `return`, so nothing starts without the file, as now.

Two kinds of path need care. `isFile()` resolves a relative path against the current directory, so I show `absoluteFilePath()`, which is the place really looked at. An empty `pol.program` also fails the check, and printing a path for it would mislead, so it gets a sentence of its own. If the path names a directory, `isFile()` is false too, and the memo shows that directory's path, which is enough to spot the mistake.

With `pol.program` equal to `/opt/vimo/posto` and no such file, the present lines give code -1 and the posto sentence, and add nothing to the memo. The new lines give the same code and sentence plus `Szukany plik: /opt/vimo/posto`. With `edek/wyslij` and the current directory `/srv/ksiegi`, the memo gains `Szukany plik: /srv/ksiegi/edek/wyslij`. A test should pin the code, the unchanged sentence and the memo line for both senders, and the separate text for an empty path.

@@ -391,21 +391,27 @@
 {
     const auto numer = numerKomunikatu(m_r);
     Polecenie pol;
+    // The sender's file is missing: nothing starts, and the memo names the
+    // path looked at (the older sender's comes from a setting).
+    const auto brakProgramu = [&pol, &out](const QString &komunikat) {
+        out.kod = -1;
+        out.blad = true;
+        out.komunikat = komunikat;
+        out.memo << (pol.program.isEmpty()
+                         ? QStringLiteral("Nie podano ścieżki programu.")
+                         : QStringLiteral("Szukany plik: ") + QFileInfo(pol.program).absoluteFilePath());
+    };
     if (n == Nadawca::posto) {
         pol = poleceniePosto(m_u.programPosto, m_u.biuro ? m_u.nipBiura : m_u.firma.dane_listy.nip, m_u.biuro, m_u.test,
                              m_r.xmldir);
         if (!QFileInfo(pol.program).isFile()) {
-            out.kod = -1;
-            out.blad = true;
-            out.komunikat = QStringLiteral("Niestety, nie znaleziono programu komunikacyjnego Wyslo E-Deklaracje (posto).");
+            brakProgramu(QStringLiteral("Niestety, nie znaleziono programu komunikacyjnego Wyslo E-Deklaracje (posto)."));
             return;
         }
     } else {
         pol = polecenieEdek(m_u.lokalizacjaEdek, m_u.test, m_r.xmldir, m_u.katalogDanych);
         if (!QFileInfo(pol.program).isFile()) {
-            out.kod = -1;
-            out.blad = true;
-            out.komunikat = QStringLiteral("Niestety, nie znaleziono programu komunikacyjnego e-Deklaracje.");
+            brakProgramu(QStringLiteral("Niestety, nie znaleziono programu komunikacyjnego e-Deklaracje."));
             return;
         }
         ustawRejestrEdek();
